The drive collector does too much in one lambda. For each controller it reads the drive list, reads the drives, and decides which ones to publish. The list buffer is freed by hand on two paths, and the drive object is inserted or deleted by hand on three, so a new exit can easily leak memory.

Reading a controller's list and reading one drive should each stand on their own. The buffer and unpublished drive objects should be released without a manual call on each path. Published drives, their numbers, the command order and the returned status must stay the same.

The body that `collectDeviceInfo` passes to `qzForEachSupportedController` does several jobs in a row. After working out `capacity`, it allocates the drive list, sends `KV_GET_PD_LIST`, and walks the entries. For each entry it sends `KV_GET_PD_INFO` and then `KV_GET_PD_ALLOWED_OPS`. Everything shares one scope, so the rules for the list, for a single drive and for publication are interleaved.

The awkward part is ownership. `list` comes from `calloc` and is a raw pointer, so the code has to call `free(list)` when the list command fails and again after the loop. `dev` comes from `new CDevice()` and has three endings: inserted after a failed information command, deleted when `qzDecodePdInfo` returns 0, or inserted at the bottom of the loop. Anyone who adds another `return` or `continue` must remember which of the two objects is still held at that point.

There is also a path that no manual call covers. If `new CDevice()` throws while the loop is running, control leaves the lambda without reaching `free(list)`, and the list buffer is lost. That is unlikely in practice, but it shows that the cleanup depends on the normal flow of control and not on the lifetime of the objects.

I want two steps with a clear contract each. `readDriveList` takes a controller id and a capacity, and gives back a `DriveList`: the answer buffer, its size and the number of entries that may be read. `readDrive` takes the device id from a list entry, fills the `CDevice`, and returns whether the drive is to be published. The lambda then keeps the controller record and the loop, which is the part that really belongs to the pass.

For the list buffer I use `std::unique_ptr` with a small deleter, `FreeBuffer`, that calls `free`. A `std::vector<U8>` would also release itself, but it reports a failed allocation by throwing. The present code tests the result of `calloc` and skips the controller, and the ones after it are still collected. Keeping `calloc` behind an owner preserves that behaviour, and the buffer still starts zeroed.

For the drive object an ordinary `std::unique_ptr<CDevice>` is enough. The run owns an object once it is inserted, so the loop passes `dev.release()` to `insert` and nothing else has to change hands. When `readDrive` returns false, the pointer still holds the object and deletes it at the end of that turn of the loop, which is where the explicit `delete dev` has its effect today.

I considered gathering everything into a class that holds the status and the running index as members. That would move the controller part as well, although its code has no ownership problem, and it would hide which step changes the status. Free functions in the unnamed namespace are simpler. The price is a `U32& status` parameter on both of them, which I accept because it makes the side effect explicit at each call.

The status needs care. The result of the whole collection is that of the last command sent, and a return value from the helpers could easily blur this. So each helper assigns `status` directly after a `send()` and at no other time. If the list buffer can't be allocated, `readDriveList` returns before it sends anything, and `status` keeps the value that the controller command left, exactly as today. The comment beside `status` says that the lambda sets it, so it has to mention the called functions too.

Take a controller with three listed devices, where the second is an enclosure device and the information command for the third fails with status 5. Today the loop numbers them 0, 1 and 2. It inserts the first, deletes the second because `qzDecodePdInfo` returns 0, and inserts the third with just its numbers and its list ids. If no later controller sends a command, the collection returns 5. With the helpers, `devIndex++` still runs before the drive is read, so the numbers are the same. `readDrive` returns true, false and true for the three devices, so drives 0 and 2 are published, and the result is again 5.

Now take a controller whose list command fails with status 3. Today the lambda frees the buffer and returns, so this controller publishes nothing and `devIndex` does not move. In the new form `readDriveList` sets `status` to 3 and returns a `DriveList` with no buffer, and its local owner frees the allocation on the way out. The lambda sees that `list.answer` is empty and returns before it calls `GetCtrlIndex`, so the order of calls is unchanged as well.

A capacity of 0 is a case to keep apart from a failed list. The buffer is then only the `VX_PD_LIST` header, yet the command is still sent and may well succeed. In that case `list.answer` is set and `list.count` is 0, so the loop simply does not run. This is why the lambda tests the buffer and not the count: an empty list and an unread list remain different things, even though both publish no drive.

The two failures inside `readDrive` must not be treated alike either. A failed information command still means publication, because the drive is known from its list entry. A record that is not a disk's means no publication. A failed allowed-operations command leaves the drive published, only without its operation words. I keep the existing comments on these rules next to the matching returns, since the plain `true` and `false` would not explain themselves.

Nothing outside the collector has to follow. The decoders keep their signatures and are called with the same arguments, which matters because the decoder tests and the fuzz driver call them directly. `collectDeviceInfo` keeps its name and its `int` result. Only `<memory>` and `<utility>` are needed on top, for the owners and for `std::move`. `<stdlib.h>` stays because `calloc` and `free` are still used.

A test should replace `gpProcessLibCommand` with a fake that records commands and returns chosen statuses. I would pin down the three-device case above, with its indexes 0 and 2 and its result 5. I would add a failed list on the first of two controllers, to check that the second is still collected and that its numbering starts at 0. A drive whose allowed-operations command fails should be published with an empty operations text. Running these cases under a leak checker would cover the ownership side, including the dropped enclosure device.

@@ -3,6 +3,9 @@
 // gCDeviceHolder.
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <memory>
+#include <utility>
 
 #include "CDataCollector.h"
 #include "QzCollection.h"
@@ -273,11 +276,73 @@
 // ---- the collector ------------------------------------------------------------------
 namespace {
 
+// Gives a calloc buffer back when its owner goes out of scope.
+struct FreeBuffer {
+    void operator()(void* p) const { free(p); }
+};
+
+// One controller's drive list answer. Without a buffer there is no list to read, and size and
+// count are 0.
+struct DriveList {
+    std::unique_ptr<VX_PD_LIST, FreeBuffer> answer;
+    // Length of the buffer in bytes, the bound for decoding an entry.
+    U32 size;
+    // Entries that may be read.
+    U32 count;
+};
+
+// Asks a controller for its drive list, with room for `capacity` entries. `status` takes the result
+// of the command. If the buffer can't be allocated, no command is sent and `status` keeps its value.
+DriveList readDriveList(U32 ctrlId, U32 capacity, U32& status)
+{
+    DriveList list = {nullptr, 0, 0};
+    U32 size = (U32)sizeof(VX_PD_LIST) + (U32)sizeof(VX_PD_ADDRESS) * capacity;
+    std::unique_ptr<VX_PD_LIST, FreeBuffer> answer((VX_PD_LIST*)calloc(1, size));
+    if (!answer)
+        return list;
+    QzCommand cl(KV_GET_PD_LIST, ctrlId, answer.get(), size);
+    status = cl.send();
+    if (status != 0)
+        return list;
+    list.count = qzDecodePdListCount(answer.get(), size, capacity);
+    list.size = size;
+    list.answer = std::move(answer);
+    return list;
+}
+
+// Fills dev from the drive's own commands and returns whether it is to be published. `status` takes
+// the result of the last command sent. The caller keeps the object either way.
+bool readDrive(U32 ctrlId, U16 deviceId, bool portNumbers, bool multipath, CDevice* dev, U32& status)
+{
+    VX_PD_INFO info;
+    QzCommand pi(KV_GET_PD_INFO, ctrlId, &info, sizeof info);
+    // Drive commands name the drive by the device id from its list entry; the running index is only
+    // a number for the published object.
+    pi.rec.pdRef.deviceId = deviceId;
+    status = pi.send();
+    // A drive that is listed but can't be read is still published, with just its numbers and the
+    // ids from the list entry.
+    if (status != 0)
+        return true;
+    // Not a disk.
+    if (!qzDecodePdInfo(&info, sizeof info, portNumbers, multipath, dev))
+        return false;
+
+    KV_PD_ALLOWED_OPER_T allowed;
+    QzCommand ao(KV_GET_PD_ALLOWED_OPS, ctrlId, &allowed, sizeof allowed);
+    ao.rec.pdRef.deviceId = deviceId;
+    status = ao.send();
+    // If this command fails, the drive is published all the same, only without its operation words.
+    if (status == 0)
+        qzDecodePdAllowedOps(&allowed, sizeof allowed, &info, sizeof info, dev);
+    return true;
+}
+
 int collectDeviceInfo()
 {
     qzRun().rebuild(gCDeviceHolder);
-    // The lambda below sets this through its reference capture; the result is that of the last
-    // command sent.
+    // The lambda below and the functions it calls set this by reference; the result is that of the
+    // last command sent.
     U32 status = 0;
     // Runs on across controllers, which makes it unique in the pass. It also advances for a device
     // that is dropped later, so numbers can have gaps: if the third device is no disk, the drives
@@ -303,57 +368,23 @@
         // Room for maxPds entries, at most the drives a controller can
         // have; the list never publishes more than that.
         U32 capacity = ctrl.maxPds < QZ_MAX_CTRL_PDS ? ctrl.maxPds : QZ_MAX_CTRL_PDS;
-        U32 listSize = (U32)sizeof(VX_PD_LIST) + (U32)sizeof(VX_PD_ADDRESS) * capacity;
-        // Owned by this lambda: each return after this point must free it, as must the normal end.
-        VX_PD_LIST* list = (VX_PD_LIST*)calloc(1, listSize);
-        if (!list)
+        DriveList list = readDriveList(ctrlId, capacity, status);
+        // Tests the buffer, not the count: a list that was read can be empty.
+        if (!list.answer)
             return;
-        QzCommand cl(KV_GET_PD_LIST, ctrlId, list, listSize);
-        status = cl.send();
-        if (status != 0) {
-            free(list);
-            return;
-        }
-        U32 count = qzDecodePdListCount(list, listSize, capacity);
         int adapterIndex = (int)GetCtrlIndex(ctrlId);
 
-        for (U32 i = 0; i < count; i++) {
-            CDevice* dev = new CDevice();
+        for (U32 i = 0; i < list.count; i++) {
+            std::unique_ptr<CDevice> dev(new CDevice());
             dev->m_nDevIndex = devIndex++;
             dev->m_nAdapterID = adapterIndex;
-            U16 deviceId = qzDecodePdListEntry(list, listSize, i, dev);
-
-            VX_PD_INFO info;
-            QzCommand pi(KV_GET_PD_INFO, ctrlId, &info, sizeof info);
-            // Drive commands name the drive by the device id from its list entry; devIndex is only
-            // a number for the published object.
-            pi.rec.pdRef.deviceId = deviceId;
-            status = pi.send();
-            if (status != 0) {
-                // A drive that is listed but can't be read is still published, with just its
-                // numbers and the ids from the list entry.
-                qzRun().insert(gCDeviceHolder, dev);
-                continue;
-            }
-            if (!qzDecodePdInfo(&info, sizeof info, portNumbers, multipath, dev)) {
-                // The object was never inserted, so it still belongs to this loop and has to be
-                // deleted here.
-                delete dev;
-                continue;
-            }
-
-            KV_PD_ALLOWED_OPER_T allowed;
-            QzCommand ao(KV_GET_PD_ALLOWED_OPS, ctrlId, &allowed, sizeof allowed);
-            ao.rec.pdRef.deviceId = deviceId;
-            status = ao.send();
-            // If this command fails, the drive is published all the same, only without its
-            // operation words.
-            if (status == 0)
-                qzDecodePdAllowedOps(&allowed, sizeof allowed, &info, sizeof info, dev);
-
-            qzRun().insert(gCDeviceHolder, dev);
+            U16 deviceId = qzDecodePdListEntry(list.answer.get(), list.size, i, dev.get());
+
+            // The run owns an inserted object. One that is not published stays with `dev`, which
+            // deletes it at the end of this turn.
+            if (readDrive(ctrlId, deviceId, portNumbers, multipath, dev.get(), status))
+                qzRun().insert(gCDeviceHolder, dev.release());
         }
-        free(list);
     });
     return (int)status;
 }
